A campaign can have both a set of weekdays and a daily time window that runs over midnight, but the weekday test looks only at the calendar day of the request. A campaign booked for Friday from 22:00 to 02:00 therefore stops at midnight on Friday night, and it also runs from 00:00 to 02:00 on Friday morning, which belongs to Thursday's night. An overnight window should count as part of the weekday on which it starts, so that advertisers get the nights they booked. Campaigns whose window stays within one day, or that run every day, should be served as they are now.

The campaign loop applies two separate tests to the present time. `IsInTimeWindow` compares the time of day with `m_tmCampFrom` and `m_tmCampTo`, and it understands a window whose start lies after its end. `PassesWeekday` then checks the bit for `time.weekday` in `m_lCampWeekday`, and it knows nothing of the window. Each test is sensible alone, but together they cut an overnight window at midnight and attach its early hours to the wrong day.

Take a campaign with only the Friday bit, `1 << 6` or 64, and a window from 22:00 to 02:00. At 01:00 on Saturday the time of day is 3600 seconds, which is before the end at 7200, so the window test passes. The weekday is 7, though, and 64 & 128 is 0, so the campaign is skipped. At 01:00 on Friday the weekday is 6, the bit matches and the campaign passes, although that hour is the tail of a window that began on Thursday.

The cure is to decide which day's window the request falls in before looking at the bit. When the window runs over midnight and the present time lies before its end, that window began yesterday, so yesterday's bit is the right one. In every other case today's bit is right. With this rule, 01:00 on Saturday looks up weekday 6 and passes, while 01:00 on Friday looks up weekday 5, where 64 & 32 is 0, and the campaign is skipped. At 23:00 on Friday the time is past the end, so the lookup stays on weekday 6 and passes as it does today.

I keep this in the weekday test and leave `IsInTimeWindow` with its present meaning. That function is also used for the daily windows of banner weights, which have no weekday set, and its signature is public. The only thing it shares with the new rule is the question of whether a window runs over midnight, so both places should ask it through one small helper. The helper makes the same comparison `IsInTimeWindow` makes now: both bounds set, and the start in seconds greater than the end. The results of the window test therefore do not change.

Another way would be to let bookings name both Friday and Saturday. That serves the hours after midnight on Saturday, but it also opens Saturday evening and keeps Friday's early morning, so the mask alone cannot express a single night. Shifting the mask when campaigns are loaded does not work either, because one campaign needs a different day before and after midnight.

The edge cases are few. The day before Sunday, weekday 1, has to be Saturday, weekday 7, not 0. A window from 22:00 to 00:00 ends at second 0, and no time of day is below that, so it always uses today's bit. A window with a missing bound, or with its start not after its end, never runs over midnight and also uses today's bit. A negative `m_lCampWeekday` still means every day and is answered before any window is looked at.

Two things outside the weekday test deserve attention. The first and last day of a campaign are calendar dates that govern whether a zone links it at all, so they keep applying by date, and the night of the last day still ends at midnight. The pacing plan is computed elsewhere. If it gives a paced campaign no views on weekdays outside its set, the delivery type test would still hold it back after midnight, and that has to be checked. The order of the tests stays the same, so the weekday rule adds no random draw and moves none.

A test should fix the clock and use a Friday campaign from 22:00 to 02:00, expecting it at 23:00 on Friday and 01:00 on Saturday, and not at 01:00 on Friday or 23:00 on Saturday. A Saturday campaign with the same window, requested at 01:00 on Sunday, pins down the wrap of the week. A Friday campaign from 08:00 to 18:00 should behave as before, and so should one without a window.

@@ -18,6 +18,7 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kLastSecondOfDay = kSecondsPerDay - 1;
+constexpr int kDaysPerWeek = 7;
 
 // r in 0..1, both ends included.
 double Draw() { return GetRandomSource().Rand() / static_cast<double>(kRandMax); }
@@ -27,6 +28,22 @@
   const long long ofDay = seconds % kSecondsPerDay;
   return static_cast<int>(ofDay < 0 ? ofDay + kSecondsPerDay : ofDay);
 }
+
+// Whether a daily window runs over midnight: both bounds are set and the
+// start lies after the end.
+bool RunsOverMidnight(const CDateTime& from, const CDateTime& to) {
+  return !from.IsNull() && !to.IsNull() && SecondsOfDay(from) > SecondsOfDay(to);
+}
+
+// Whether `timeOfDay` lies in the part after midnight of such a window, the
+// part that began on the day before.
+bool IsInPartAfterMidnight(const CDateTime& from, const CDateTime& to,
+                           const CDateTime& timeOfDay) {
+  return RunsOverMidnight(from, to) && SecondsOfDay(timeOfDay) < SecondsOfDay(to);
+}
+
+// The weekday before `weekday`, both 1 Sunday .. 7 Saturday.
+int WeekdayBefore(int weekday) { return weekday > 1 ? weekday - 1 : kDaysPerWeek; }
 
 // What one request knows of the present, read from the clock once.
 struct CRequestTime {
@@ -74,8 +91,19 @@
   }
 }
 
-bool PassesWeekday(const CCampaign& campaign, int weekday) {
-  return campaign.m_lCampWeekday < 0 || (campaign.m_lCampWeekday & (1 << weekday)) != 0;
+// The weekday on which the campaign's present window began: today's, or the
+// day before's in the hours after midnight of a window that runs over it.
+int WindowWeekday(const CCampaign& campaign, const CRequestTime& time) {
+  return IsInPartAfterMidnight(campaign.m_tmCampFrom, campaign.m_tmCampTo, time.timeOfDay)
+             ? WeekdayBefore(time.weekday)
+             : time.weekday;
+}
+
+// A window belongs to the weekday it starts on: a Friday campaign from 22:00
+// to 02:00 runs at 01:00 on Saturday, but not at 01:00 on Friday.
+bool PassesWeekday(const CCampaign& campaign, const CRequestTime& time) {
+  if (campaign.m_lCampWeekday < 0) return true;
+  return (campaign.m_lCampWeekday & (1 << WindowWeekday(campaign, time))) != 0;
 }
 
 // The period cap: fewer servings than the ring holds, or the serving that
@@ -216,7 +244,7 @@
     CCampaign& campaign = *link->pCampaign;
     if (!PassesDeliveryType(*link, n, linkCount, elapsed) ||
         !IsInTimeWindow(campaign.m_tmCampFrom, campaign.m_tmCampTo, time.timeOfDay) ||
-        !PassesWeekday(campaign, time.weekday)) {
+        !PassesWeekday(campaign, time)) {
       continue;
     }
     const CapResult result = TestCaps(campaign, reply.cookie, time.now, &caps);
@@ -301,7 +329,7 @@
   const int now = SecondsOfDay(timeOfDay);
   int start = hasFrom ? SecondsOfDay(from) : 0;
   int end = hasTo ? SecondsOfDay(to) : 0;
-  if (hasFrom && hasTo && start > end) {
+  if (RunsOverMidnight(from, to)) {
     // Over midnight: test the half that holds the present time.
     if (now < end) {
       start = 0;
